The tests of the attribute-backed channel properties never store a value through the setters for the HiHi, Hi, Lo and LoLo limits. These four properties are so alike that a mix-up between two of them would go unnoticed. We want coverage that each limit is kept under its own attribute ID, converted to the described type, and that changing the Hi limit leaves the others alone.

The attribute properties of TChannel2 are views of attributes with fixed IDs, and the setters store only what the description table describes. The fixture's table goes from 306, the Float8 row, straight to 314, the Boolean row. The four limits use 307 to 310, so in this fixture their setters have nothing to work with. If a test calls SetHiLimit with an Int4 80 today, no attribute appears and HiLimit() stays empty. The setter cannot be exercised here until the table describes these IDs.

The gap matters because the four limits differ in little more than their names and IDs. A slip such as SetLoLimit writing to 310 instead of 309 compiles cleanly and looks right at a glance. For a channel, it would mean an alarm bound applied at the wrong level. I therefore give the table rows for 307, 308, 309 and 310, all Float8 like the neighbouring 306, and set all four limits on one channel.

Each limit gets a different value: 90.5, 80, 10.5 and -5.0. With equal values, a crossed pair would still pass. I check the result in two ways: through AttributeValue with the literal ID, and through the named getter. Reading only through the getters would miss a setter and a getter that agree on the same wrong ID, while reading only by ID would miss a getter wired to a neighbour. I write the IDs as numbers rather than as the attr_id constants, because a wrong constant would otherwise be compared with itself. A loop over member function pointers would be shorter per limit, but direct calls match the existing setter tests and make a failure easier to read.

Two of the inputs are deliberately not Float8. The Hi limit is given as an Int4 80 and must read back as Variant(80.0), because a new attribute takes the described type and Variant equality also compares the stored type. The Lo limit is given as the text "10,5", whose comma is the decimal separator of the pinned formats, and must read back as 10.5. The other two limits are already Float8 and must arrive unchanged, including the negative one.

The last part sets the Hi limit again, to 75.0. The attribute count must stay at 4, which shows that the existing attribute is overwritten and no second one with ID 308 is appended, and the other three limits must keep their values. I leave out a value that does not convert, since that rule belongs to attribute storage in general and not to the limits. The additional table rows should not affect the other tests of the fixture: a description alone creates no attribute, and the IDs that the fixture relies on being undescribed are not among the four new ones.

@@ -237,6 +237,10 @@
                              {112, kTypeString},
                              {301, kTypeString},
                              {306, kTypeFloat8},
+                             {307, kTypeFloat8},
+                             {308, kTypeFloat8},
+                             {309, kTypeFloat8},
+                             {310, kTypeFloat8},
                              {314, kTypeBoolean},
                              {5002, kTypeString},
                              {5003, kTypeBoolean},
@@ -283,6 +287,34 @@
   EXPECT_EQ(c.GetAttribute(7)->Value(), Variant(std::int16_t{2}));
 }
 
+// Each limit setter stores under its own ID (307 to 310) and the matching getter reads that ID.
+// The four values differ, so a setter or getter wired to a neighbour's ID shows up.
+TEST_F(AttributeProperties, EachLimitIsStoredUnderItsOwnId) {
+  TChannel2 c;
+  c.SetHiHiLimit(descriptions_, 90.5);
+  // The Int4 and the text are stored converted to the described Float8.
+  c.SetHiLimit(descriptions_, std::int32_t{80});
+  c.SetLoLimit(descriptions_, "10,5");
+  c.SetLoLoLimit(descriptions_, -5.0);
+  EXPECT_EQ(c.AttributeCount(), 4);
+  EXPECT_EQ(c.AttributeValue(307), Variant(90.5));
+  EXPECT_EQ(c.AttributeValue(308), Variant(80.0));
+  EXPECT_EQ(c.AttributeValue(309), Variant(10.5));
+  EXPECT_EQ(c.AttributeValue(310), Variant(-5.0));
+  EXPECT_EQ(c.HiHiLimit(), Variant(90.5));
+  EXPECT_EQ(c.HiLimit(), Variant(80.0));
+  EXPECT_EQ(c.LoLimit(), Variant(10.5));
+  EXPECT_EQ(c.LoLoLimit(), Variant(-5.0));
+
+  // Setting one limit again overwrites its attribute and leaves the other three as they were.
+  c.SetHiLimit(descriptions_, 75.0);
+  EXPECT_EQ(c.AttributeCount(), 4);
+  EXPECT_EQ(c.HiHiLimit(), Variant(90.5));
+  EXPECT_EQ(c.HiLimit(), Variant(75.0));
+  EXPECT_EQ(c.LoLimit(), Variant(10.5));
+  EXPECT_EQ(c.LoLoLimit(), Variant(-5.0));
+}
+
 // A setter does nothing unless the list describes the ID. An empty list describes none, so SetUnit
 // adds nothing there either.
 TEST_F(AttributeProperties, UndescribedAttributesAreNotSet) {
